Tidy up the suspend and resume code in the power manager. `KiSuspendSystem` mixes asking the stacks, undoing a refused suspend and going to sleep in one body, and it builds a second list of agreeing stacks that only repeats the start of the list it already has. Suspend and resume also each have to remember to record the new system state after setting the stacks. We want the steps of a suspend to be easy to follow and the recording rule to exist once. Behaviour must stay the same: request order, returned statuses, trace text and broadcasts.

`KiSuspendSystem` does three jobs in one body. It sends `IRP_MN_QUERY_POWER` to each entry of `stacks`, it sets the agreeing stacks back to `PowerSystemWorking` if one refuses, and otherwise it broadcasts the suspend and sets everything to `PowerSystemSleeping3`. The short sequence that actually puts the system to sleep comes only after a loop that is mostly about refusals.

The `agreed` vector is redundant. The loop walks `stacks` in order, appends each stack that agrees and returns at the first one that does not. At the moment of a refusal, `agreed` is therefore exactly the part of `stacks` before the current position. The second repetition is the pair formed by a `setSystemPower` call and a `systemState.store` of the same value, which stands in both suspend and resume. Nothing ties the two statements together, so a later change could alter one and forget the other.

I move the query loop and its rollback into a helper, `querySuspend`, in the anonymous namespace, and leave `KiSuspendSystem` with the sequence of steps. The helper iterates with an iterator instead of a range-based loop, because the position is all the rollback needs. `std::make_reverse_iterator(stack)` refers to the element just before the refusing stack, and running from there to `stacks.rend()` gives the agreeing stacks in reverse order. That keeps the parents-first rollback without a second list to maintain. It needs `<iterator>`, which I include directly.

The store goes at the end of `setSystemPower`, after its loop. I considered a separate wrapper that sets the stacks and then records the state, with the rollback calling the plain version. That would leave two similar functions and a choice for each caller. The rollback can safely use the recording version: suspend only gets that far when `systemState` is already `PowerSystemWorking`, and the rollback stores that same value again. `KiSystemPowerState` reads the atomic without the operation lock, but it cannot observe a difference, because the value is identical before and after.

Take three stacks A, B and C in that order, where A and B succeed and C answers `STATUS_DEVICE_BUSY`. Today `agreed` holds A and B, the set requests for the working state go to B and then A, and `STATUS_DEVICE_BUSY` is returned. In the helper, `stack` points at C, so the reversed range is again B and then A, and the same status comes back through `KiSuspendSystem`. If A itself refuses, `agreed` is empty today; in the helper the reverse iterator made from `begin()` equals `rend()`, so no stack gets a request either.

`STATUS_NOT_SUPPORTED` needs care, since it fails `NT_SUCCESS` yet counts as agreement. If A answers it and the others succeed, the loop today carries on and the suspend goes ahead. The helper accepts it inside the loop and returns `STATUS_SUCCESS` once every stack has answered, so this code never reaches the caller. A plain `NT_SUCCESS` test on the helper's result is then enough, because a refusal is by definition a failing status other than that one. An empty list also yields `STATUS_SUCCESS`, as it does now.

The order of recording and broadcasting has to hold as well. On suspend, the broadcast comes before any stack is set to sleep, and the state is recorded after the last set request. On resume, the state is recorded before the `Resume` broadcast, so a listener that asks for the system state reads `PowerSystemWorking`. With the store inside `setSystemPower` both orders are kept, but the resume one is no longer obvious at the call, so I put a short comment there. A stack that fails its set request is still only traced, and the state is recorded regardless.

The signatures and results of `KiSuspendSystem` and `KiResumeSystem` do not change, so their callers, the simulated machine and several driver tests, need nothing. Tests should pin down a refusal by a stack in the middle of the order: the earlier stacks receive the working state in reverse, the refusing stack and those after it receive no set request, the refusal's status is returned, and `KiSystemPowerState` still reports `PowerSystemWorking`. Another useful case is a listener that reads the system state during the `Resume` broadcast.

@@ -9,6 +9,7 @@
 #include "platform/kernel/power_manager.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -76,6 +77,26 @@
                static_cast<unsigned>(status));
     }
   }
+  // Recorded once every stack has had its request. After a refused suspend this stores
+  // PowerSystemWorking again, which the state still is.
+  systemState.store(state);
+}
+
+// Asks each stack in turn whether the system may sleep. Returns STATUS_SUCCESS when all agree;
+// otherwise sets those that agreed back to working and returns the refusal's status.
+NTSTATUS querySuspend(const std::vector<PDEVICE_OBJECT>& stacks) {
+  for (auto stack = stacks.begin(); stack != stacks.end(); ++stack) {
+    const NTSTATUS status = KiSendSystemPowerRequest(*stack, IRP_MN_QUERY_POWER, PowerSystemSleeping3);
+    // STATUS_NOT_SUPPORTED counts as agreement: it is the preset status when no driver handled the
+    // query.
+    if (NT_SUCCESS(status) || status == STATUS_NOT_SUPPORTED) continue;
+    DbgPrint("PnP: suspend refused (%08X)\n", static_cast<unsigned>(status));
+    // Only the stacks before this one agreed. They are set back in reverse order and so parents
+    // first. The stack that refused gets nothing.
+    setSystemPower(std::vector<PDEVICE_OBJECT>(std::make_reverse_iterator(stack), stacks.rend()), PowerSystemWorking);
+    return status;
+  }
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -152,24 +173,11 @@
   // already asleep.
   if (systemState.load() != PowerSystemWorking) return STATUS_INVALID_DEVICE_REQUEST;
   const std::vector<PDEVICE_OBJECT> stacks = startedStacks(device_tree::childrenFirst(nullptr));
-  std::vector<PDEVICE_OBJECT> agreed;
-  for (PDEVICE_OBJECT pdo : stacks) {
-    const NTSTATUS status = KiSendSystemPowerRequest(pdo, IRP_MN_QUERY_POWER, PowerSystemSleeping3);
-    // STATUS_NOT_SUPPORTED counts as agreement: it is the preset status when no driver handled the
-    // query.
-    if (!NT_SUCCESS(status) && status != STATUS_NOT_SUPPORTED) {
-      DbgPrint("PnP: suspend refused (%08X)\n", static_cast<unsigned>(status));
-      // Only the stacks that agreed are set back, in reverse order and so parents first. The stack
-      // that refused gets nothing.
-      setSystemPower(std::vector<PDEVICE_OBJECT>(agreed.rbegin(), agreed.rend()), PowerSystemWorking);
-      return status;
-    }
-    agreed.push_back(pdo);
-  }
+  const NTSTATUS answer = querySuspend(stacks);
+  if (!NT_SUCCESS(answer)) return answer;
   // Listeners hear of the suspend before any device leaves the working state.
   KiBroadcastDeviceChange(DeviceBroadcast{DeviceBroadcastKind::Suspend, {}, {}});
   setSystemPower(stacks, PowerSystemSleeping3);
-  systemState.store(PowerSystemSleeping3);
   return STATUS_SUCCESS;
 }
 
@@ -179,7 +187,7 @@
   if (systemState.load() != PowerSystemSleeping3) return STATUS_INVALID_DEVICE_REQUEST;
   // Parents first, so each bus is working again before its children are.
   setSystemPower(startedStacks(device_tree::parentsFirst(nullptr)), PowerSystemWorking);
-  systemState.store(PowerSystemWorking);
+  // The working state is recorded by now, so a listener that asks for it reads PowerSystemWorking.
   KiBroadcastDeviceChange(DeviceBroadcast{DeviceBroadcastKind::Resume, {}, {}});
   return STATUS_SUCCESS;
 }
